The output file tests leave much of the naming rule unchecked. An existing file or folder counts as taken, but no case has a symbolic link on the wanted name, the search for a free name is never asked directly, and the only rivals for a name are two writers of the same kind. Cover names held by files, folders and links, both before a save and between its start and its commit, more than two writers after one name, and an edit file whose replacement fails at the commit. Whatever held a name must survive untouched, since these are users' photos.

The promise behind these tests is that a save never damages what is already in the folder. Most of that promise rests on how the DNG gets its name, so I look at which parts of the naming rule the cases really exercise. The table in `kOutputCases` has `files` and `folders` as the things that exist beforehand, and nothing else. A folder named `IMG_1.DNG` pushes the DNG to `IMG_1-2.DNG`, and that is the most unusual holder of a name in the table.

The contract of `FindFreeFileName` goes further. Symbolic links are not followed, and even a dangling link counts as taken. It also has a `from` argument, the first number tried, where 1 means the name as it is. A link is the interesting holder because the two usual ways of asking whether something exists disagree about it: one follows the link and says no for a dangling one, the other looks at the link itself.

So the table needs links. I give `OutputCase` a `links` member at its end with an empty default, so that the rows already there keep their meaning and their text. Each link points at `IMG_0.DNG`. When a row also puts `IMG_0.DNG` in `files`, the link leads to a real file; when it does not, the link dangles. One fixed target therefore covers both kinds, and no second column is needed.

Take the dangling row: the folder holds only the link `IMG_1.DNG`, and the wanted name is `IMG_1.DNG`. The present table cannot express this folder at all. With the new row the expected name is `IMG_1-2.DNG`, the link must still point at `IMG_0.DNG`, and `IMG_0.DNG` must not have appeared. The last point matters because a writer that opened the path through the link would create exactly that file.

To catch such a stray file, `Writes` should compare the folder with what it held before. Today only the failing rows compare `Entries(folder)` with `before`; a successful row checks the DNG and the old files, and would accept an extra entry as long as it is not a temporary one. I build the expected listing from `before` plus the first component of `c.written`, sorted and without duplicates. The first component is the right one because one row writes `a.b/IMG`, which leaves the top level unchanged, and removing duplicates covers the rows that overwrite.

The table alone would not prove that the search treats links correctly. If the search followed links, it would report the dangling `IMG_1.DNG` as free, the claim at commit would probably find the name occupied, and the save would still end at `IMG_1-2.DNG`. The final result would hide the error. That is why I also call `FindFreeFileName` directly, where nothing after it can repair a wrong answer.

The direct cases are small. With a file on `IMG_1.DNG`, a folder on `IMG_1-2.DNG` and a link on `IMG_1-3.DNG`, the answer from 1 is `IMG_1-4.DNG`. A gap is used: with the first name and `-3` held, the answer is `-2`. Starting at 2 in an empty folder gives `IMG_1-2.DNG` although the plain name is free. Starting at 9 with `-9` held gives `-10`. A held `a.b/IMG` gives `a.b/IMG-2`, which shows that the dot in the folder name is not taken for an extension.

The second hole is the time between `Create` and `Commit`. The race test covers it only with another `DngOutputFile`, so the rival is always a regular file and the order depends on the threads. A user can equally well make a folder or a link there in that window. The test seam's `beforeCommit` runs as `Commit` starts, which is the right moment to occupy the name, and its `context` pointer lets a captureless lambda know what to create and where.

In that test `IMG_1-2.DNG` already holds a file and `IMG_1.DNG` is free, so `Create` settles on `IMG_1.DNG`. The seam then puts a file, a folder or a link there. The claim has to fail without replacing anything, the next search has to pass over `-2`, and the DNG has to end up as `IMG_1-3.DNG`. Both holders are checked afterwards, together with the full listing. I run it for each `ClaimMethod`, because a no-replace rename, a hard link and an exclusively created placeholder each discover an occupied name through a different system call.

For the race itself, two writers mean that the loser loses at most once: `IMG_1.DNG` is gone, `-2` is free, and it finishes. Losing again on the next number is never possible. With four writers the losers can collide on `-2` and on `-3` as well. How often they do depends on scheduling, so the test cannot insist on it, but the outcome is fixed: exactly `IMG_1.DNG`, `-2`, `-3` and `-4`, each with the whole payload of the writer that reports that name.

The present test asserts that `written[0]` and `written[1]` differ. For four writers I collect the reported file names, sort them and compare them with the folder listing. Since the listing has four distinct names, this implies that no two writers report the same one, so it is at least as strict as the old check. The test name and the comments that speak of two or both have to follow, as does the summary at the top of the file.

The last gap is the overwrite path. `DngOutputFileGoneTest` removes the temporary file before the commit, but always calls `Create` with `false`. The same accident while replacing an edit file is more serious, because there is an old file to lose. I add that case with `true` and expect `kStatusOutputWriteFailed`, an untouched `finalPath`, the same listing and the old bytes in `IMG_1.dng`. I do not assert `FailedName` there: the edit file's attributes are also carried over during the commit, and whether that step or the rename notices the missing file first still has to be checked.

That overwrite case does not depend on the claim method, so it is a plain `TEST` and has to put the real code back itself. It goes through `WriteOutput` and resets the seam before any assertion, so a failure cannot leave the seam in place for later tests. The parametrised tests get this from `TearDown`.

Two small helpers keep all this readable: `HoldName` puts a holder on a path and `ExpectHeld` verifies that it is still what it was. The link check uses `symlink_status` and `read_symlink`, since a check that followed the link would say nothing about the link itself. The alternative is to repeat those few lines in each test, and then one of the copies would sooner or later check less than the others.

@@ -1,6 +1,7 @@
 // The output file: the free name, the Lightroom edit file replaced only by a
-// complete DNG, failures while writing and while closing, and two writers
-// that want the same name. No case may leave a temporary file behind.
+// complete DNG, failures while writing and while closing, names held by files,
+// folders and links before and during a save, and several writers that want
+// the same name. No case may leave a temporary file behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +55,72 @@
 
 void ExpectNoTemporaryFile(const fs::path& folder) {
     for (const std::string& name : Entries(folder)) EXPECT_NE(name.rfind(".zandrith-", 0), 0u) << name;
+}
+
+// What may hold a name in the folder before the DNG asks for it.
+enum class Holder { kFile, kFolder, kLink };
+
+// Where every link of these cases points; the file need not exist.
+constexpr const char* kLinkTarget = "IMG_0.DNG";
+
+void HoldName(const fs::path& path, Holder holder) {
+    switch (holder) {
+        case Holder::kFile: WriteFile(path, Payload(5000, 99)); break;
+        case Holder::kFolder: fs::create_directory(path); break;
+        case Holder::kLink: fs::create_symlink(kLinkTarget, path); break;
+    }
+}
+
+// The holder is still there, as HoldName made it.
+void ExpectHeld(const fs::path& path, Holder holder) {
+    SCOPED_TRACE(path.string());
+    const fs::file_status status = fs::symlink_status(path);
+    switch (holder) {
+        case Holder::kFile:
+            EXPECT_TRUE(fs::is_regular_file(status));
+            EXPECT_EQ(FileBytes(path), Payload(5000, 99));
+            break;
+        case Holder::kFolder: EXPECT_TRUE(fs::is_directory(status)); break;
+        case Holder::kLink:
+            ASSERT_TRUE(fs::is_symlink(status));
+            EXPECT_EQ(fs::read_symlink(path).string(), kLinkTarget);
+            break;
+    }
+}
+
+// The search by itself: a claim that fails later would hide a wrong answer.
+TEST(FreeFileName, TheFirstNumberNothingHolds) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, Holder>> held;
+        const char* wanted;
+        long from;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"nothing held", {}, "IMG_1.DNG", 1, "IMG_1.DNG"},
+        {"only a later number held", {{"IMG_1-2.DNG", Holder::kFile}}, "IMG_1.DNG", 1, "IMG_1.DNG"},
+        {"every kind of holder",
+         {{"IMG_1.DNG", Holder::kFile}, {"IMG_1-2.DNG", Holder::kFolder}, {"IMG_1-3.DNG", Holder::kLink}},
+         "IMG_1.DNG",
+         1,
+         "IMG_1-4.DNG"},
+        {"a gap", {{"IMG_1.DNG", Holder::kFile}, {"IMG_1-3.DNG", Holder::kFile}}, "IMG_1.DNG", 1, "IMG_1-2.DNG"},
+        {"from a number that is free", {}, "IMG_1.DNG", 2, "IMG_1-2.DNG"},
+        {"from a number that is held", {{"IMG_1-9.DNG", Holder::kLink}}, "IMG_1.DNG", 9, "IMG_1-10.DNG"},
+        {"a dot only in the folder's name",
+         {{"a.b", Holder::kFolder}, {"a.b/IMG", Holder::kFile}},
+         "a.b/IMG",
+         1,
+         "a.b/IMG-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile place("folder");
+        const fs::path folder = fs::path(place.Path()).parent_path();
+        for (const auto& [name, holder] : c.held) HoldName(folder / name, holder);
+        EXPECT_EQ(FindFreeFileName((folder / c.wanted).string(), c.from), (folder / c.found).string());
+    }
 }
 
 // Files may grow only to `bytes` while the object lives; writes beyond fail
@@ -116,6 +183,7 @@
     size_t payloadSize;
     StatusCode expected;
     const char* written;  // the name the DNG has afterwards; null: none
+    std::vector<const char*> links = {};  // in the folder before, each to kLinkTarget
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -132,6 +200,17 @@
      0,
      "IMG_1-3.DNG"},
     {"FolderCountsAsTaken", {}, {"IMG_1.DNG"}, "IMG_1.DNG", false, Fault::kNone, 70000, 0, "IMG_1-2.DNG"},
+    {"DanglingLinkCountsAsTaken", {}, {}, "IMG_1.DNG", false, Fault::kNone, 70000, 0, "IMG_1-2.DNG", {"IMG_1.DNG"}},
+    {"LinkToAFileCountsAsTaken",
+     {"IMG_0.DNG"},
+     {},
+     "IMG_1.DNG",
+     false,
+     Fault::kNone,
+     70000,
+     0,
+     "IMG_1-2.DNG",
+     {"IMG_1.DNG"}},
     {"NameWithoutExtension", {"IMG_1"}, {}, "IMG_1", false, Fault::kNone, 100, 0, "IMG_1-2"},
     {"DotOnlyInTheFolderName", {}, {"a.b"}, "a.b/IMG", false, Fault::kNone, 100, 0, "a.b/IMG"},
     {"MissingFolder", {}, {}, "missing/IMG_1.DNG", false, Fault::kNone, 100, kStatusOutputCreateFailed, nullptr},
@@ -168,6 +247,7 @@
     const std::vector<uint8_t> old = Payload(5000, 99);
     for (const char* name : c.files) WriteFile(folder / name, old);
     for (const char* name : c.folders) fs::create_directory(folder / name);
+    for (const char* name : c.links) HoldName(folder / name, Holder::kLink);
     const std::vector<std::string> before = Entries(folder);
     const mode_t mask = umask(022);
     umask(mask);
@@ -188,6 +268,13 @@
         EXPECT_EQ(Entries(folder), before);
         for (const char* name : c.files) EXPECT_EQ(FileBytes(folder / name), old) << name;
     }
+    // Beside what was there, the DNG alone: nothing was written through a link.
+    std::vector<std::string> after = before;
+    if (c.written) after.push_back(fs::path(c.written).begin()->string());
+    std::sort(after.begin(), after.end());
+    after.erase(std::unique(after.begin(), after.end()), after.end());
+    EXPECT_EQ(Entries(folder), after);
+    for (const char* name : c.links) ExpectHeld(folder / name, Holder::kLink);
     for (const char* name : c.files) {
         if (c.written && std::string(name) == c.written) continue;
         EXPECT_EQ(FileBytes(folder / name), old) << name;
@@ -302,35 +389,43 @@
     }
 };
 
-// Two writers choose the same free name at once; whichever claims it second
-// takes the next number, with each way of claiming a name.
+// Several writers choose the same free name at once; one that finds it claimed
+// goes on to the next number, as often as that happens, with each way of
+// claiming a name.
 class DngOutputFileRaceTest : public ClaimMethodTest {};
 
-TEST_P(DngOutputFileRaceTest, BothFilesComplete) {
+TEST_P(DngOutputFileRaceTest, EveryFileIsComplete) {
     TempFile place("folder");
     const fs::path folder = fs::path(place.Path()).parent_path();
     const std::string wanted = (folder / "IMG_1.DNG").string();
-    const std::vector<uint8_t> payloads[2] = {Payload(40000, 3), Payload(50000, 4)};
-    std::string written[2];
-    StatusCode status[2] = {-1, -1};
-    std::barrier created(2);
+    constexpr int kWriters = 4;
+    const std::vector<uint8_t> payloads[kWriters] = {Payload(40000, 3), Payload(50000, 4), Payload(45000, 5),
+                                                     Payload(55000, 6)};
+    std::string written[kWriters];
+    StatusCode status[kWriters] = {-1, -1, -1, -1};
+    std::barrier created(kWriters);
     auto writer = [&](int i) {
         DngOutputFile file;
         status[i] = file.Create(wanted, false);
-        created.arrive_and_wait();  // both have chosen IMG_1.DNG
+        created.arrive_and_wait();  // all have chosen IMG_1.DNG
         if (status[i] != 0) return;
         file.Stream().Put(payloads[i].data(), uint32(payloads[i].size()));
         status[i] = file.Commit(written[i]);
     };
-    std::thread a(writer, 0), b(writer, 1);
-    a.join();
-    b.join();
-
-    ASSERT_EQ(status[0], 0);
-    ASSERT_EQ(status[1], 0);
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"IMG_1-2.DNG", "IMG_1.DNG"}));
-    EXPECT_NE(written[0], written[1]);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(FileBytes(written[i]), payloads[i]) << written[i];
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) writers.emplace_back(writer, i);
+    for (std::thread& thread : writers) thread.join();
+
+    for (int i = 0; i < kWriters; ++i) ASSERT_EQ(status[i], 0) << i;
+    EXPECT_EQ(Entries(folder),
+              (std::vector<std::string>{"IMG_1-2.DNG", "IMG_1-3.DNG", "IMG_1-4.DNG", "IMG_1.DNG"}));
+    std::vector<std::string> names;
+    for (int i = 0; i < kWriters; ++i) {
+        EXPECT_EQ(FileBytes(written[i]), payloads[i]) << written[i];
+        names.push_back(fs::path(written[i]).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, Entries(folder));  // each writer reports a name of its own
     ExpectNoTemporaryFile(folder);
 }
 
@@ -347,6 +442,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClaimMethods, DngOutputFileRaceTest, kClaimMethods, ClaimMethodName);
+
+// The name chosen at creation is taken before the commit, by a file, a folder
+// or a dangling link: with each way of claiming a name the DNG takes the next
+// free number, and what took the name stays as it is.
+class DngOutputFileTakenTest : public ClaimMethodTest {};
+
+TEST_P(DngOutputFileTakenTest, TheNextFreeNumberIsClaimed) {
+    struct Taking {
+        fs::path path;
+        Holder holder;
+    };
+    const std::pair<const char*, Holder> holders[] = {
+        {"file", Holder::kFile}, {"folder", Holder::kFolder}, {"dangling link", Holder::kLink}};
+    for (const auto& [name, holder] : holders) {
+        SCOPED_TRACE(name);
+        TempFile place("folder");
+        const fs::path folder = fs::path(place.Path()).parent_path();
+        HoldName(folder / "IMG_1-2.DNG", Holder::kFile);
+        Taking taking{folder / "IMG_1.DNG", holder};
+        DngOutputFileSeam seam;
+        seam.beforeCommit = [](void* context, const std::string&) {
+            const Taking& t = *static_cast<const Taking*>(context);
+            HoldName(t.path, t.holder);
+        };
+        seam.context = &taking;
+        SetDngOutputFileSeamForTesting(&seam);
+
+        const std::vector<uint8_t> payload = Payload(30000, 2);
+        std::string finalPath;
+        EXPECT_EQ(WriteOutput(taking.path.string(), false, payload, Fault::kNone, finalPath), 0);
+        SetDngOutputFileSeamForTesting(nullptr);
+        EXPECT_EQ(finalPath, (folder / "IMG_1-3.DNG").string());
+        EXPECT_EQ(FileBytes(folder / "IMG_1-3.DNG"), payload);
+        EXPECT_EQ(Entries(folder), (std::vector<std::string>{"IMG_1-2.DNG", "IMG_1-3.DNG", "IMG_1.DNG"}));
+        ExpectHeld(taking.path, holder);
+        ExpectHeld(folder / "IMG_1-2.DNG", Holder::kFile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaimMethods, DngOutputFileTakenTest, kClaimMethods, ClaimMethodName);
 
 // The temporary file is gone when the DNG is to take its name (removed by
 // someone else once the writer was done): with each way of claiming the
@@ -377,6 +512,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClaimMethods, DngOutputFileGoneTest, kClaimMethods, ClaimMethodName);
+
+// The same while an edit file is to be replaced: the commit fails, and the
+// edit file keeps its content.
+TEST(DngOutputFileEditGone, TheEditFileStays) {
+    TempFile place("folder");
+    const fs::path folder = fs::path(place.Path()).parent_path();
+    const fs::path edit = folder / "IMG_1.dng";
+    HoldName(edit, Holder::kFile);
+    const std::vector<std::string> before = Entries(folder);
+    DngOutputFileSeam seam;
+    seam.beforeCommit = [](void*, const std::string& temporary) { unlink(temporary.c_str()); };
+    SetDngOutputFileSeamForTesting(&seam);
+    std::string finalPath = "unchanged";
+    const StatusCode status = WriteOutput(edit.string(), true, Payload(30000, 2), Fault::kNone, finalPath);
+    SetDngOutputFileSeamForTesting(nullptr);
+
+    EXPECT_EQ(status, kStatusOutputWriteFailed);
+    EXPECT_EQ(finalPath, "unchanged");
+    EXPECT_EQ(Entries(folder), before);
+    ExpectHeld(edit, Holder::kFile);
+}
 
 // A process that has ended (its id free until the system reuses it), or
 // one that waits until killed.
